The chip tests touch the image file in only a few places, although that file is how a simulated chip gets prepared and inspected by hand. They do not check reading a prepared, shortened, changed or deleted image, a folder in the image's place, a write cut off halfway, or a write-protected or zero-length chip over an existing image. Please cover these cases, and check the stored file itself as well as the replies, so that a change which damages or wrongly creates an image is noticed. Existing checks must stay as strict as they are.

The chip in the simulated instrument is meant to be its image file. The contract in chip_socket.h says that the file is read at every chip read and replaced at every completed write, so that its content outlives the simulator and can be prepared or inspected by hand. The tests should hold the simulator to that contract, and today they cover only part of it.

The file shows up in a few checks. WriteGoesInChunksAndPersists reads it back after a 20-byte write, and SmallerChipKeepsTheRestOfTheImage starts from 32 bytes of 0xAA. The write-protection test checks that no file appears, but it starts from a blank chip. That leaves the case a user cares about most, protection over content that already exists, without a check.

The other gaps follow from the same contract. An image may be shorter than the chip, may change between two reads, may be deleted while the instrument runs, or may turn out to be a folder. The header promises erased bytes where the image ends early and where the file is missing or unreadable. Of these, only the file that was never there is pinned, by BlankChipReadsErased.

Several cases need to put bytes in the file and get them out again, so I want two small fixture helpers next to Image(). The first, StoreImage, writes a Bytes value with fileio::WriteFileAtomically, which the smaller-chip test already calls directly. The second, StoredImage, wraps fileio::ReadWholeFile and returns an optional Bytes. With these, each case compares byte vectors, which is how the rest of the fixture already expresses chip content.

StoreImage has to be a void function, because ASSERT_FALSE returns from the function it stands in. On its own, a failure would therefore stop only the helper, and the test would continue with the wrong image. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the smaller-chip test still stops when its image cannot be written, just as its direct ASSERT_FALSE makes it stop today. The error's message goes into the failure output, which the present assertion leaves out.

StoredImage returning an optional keeps the persistence check strict. Today that test asserts that the file has a value and then compares its bytes. An optional without a value never equals a Bytes value, so a single EXPECT_EQ against Counting(20) covers both conditions. It is no longer a fatal assertion, but it is the last statement of the test, so nothing after it could run on bad data.

For reading, I want one case that keeps a single set-up and changes the file under it. With Counting(16) stored, the read must return the bytes 1 to 16. After the file is replaced by sixteen bytes of 0x5A, the next read must return those, and after the file is deleted it must return sixteen bytes of 0xFF. An instrument that loaded the image once at start-up would pass the first read and fail the second, and the existing cases do not separate those two behaviours within one instrument.

The short image is worth working through with numbers. Take a file of five bytes, 1 to 5, and a chip set up as 12 bytes. The read must return 1 to 5 followed by seven bytes of 0xFF, and the file must still hold five bytes afterwards, because filling up the reply is no reason to touch the image. A 12-byte write of 0x5A is then answered '.', '.', 'S', since the chunks are 8 and 4 bytes, and the file must grow to exactly those 12 bytes.

Writing has a timing side that the collected replies cannot show. The Write helper runs the exchange to its end, so it never looks at the file between chunks. I therefore send the chunks of a 20-byte image by hand and check after the command and after each of the first two chunks that the file still holds its old 0xAA bytes. Only the last 4 bytes bring 'S' and the new content. If the simulator stored each chunk as it arrived, the replies would be the same and only these checks would fail.

A cut-off write is the practical consequence of that rule. After one 8-byte chunk of a 16-byte chip, I call Reconnect, which is documented to drop half-received commands and keep the chip. A read and the file must then both give the old image, and a fresh write must need its two full chunks again. I prefer Reconnect to waiting out COMMAND_ABANDON_TIME, because the header describes that time-out for a half-sent command, and whether it also covers the pause between chunks would still have to be checked.

The protected chip gets its own case with a prepared image. The stored bytes are 0xAA and the write offers Counting(8), so any leak through the protection changes the result. The replies must still be '.' and 'S', because the configuration promises that such writes are answered as usual. The blank-chip test stays as it is, since it also proves that no file is created.

The zero-length chip is the smallest edge. It answers 'S' at once with no data, which could hide a bug where the simulator stores an empty image over an existing one. The header says that the rest of a larger image stays, and with a length of zero the rest is the whole image. I add a second write to that test with eight bytes stored and expect the same eight bytes afterwards.

Failures need the same attention to the file system. In the missing-folder test I also check that the parent folder still does not exist after the error reply. A folder in the image's place is a different failure: atomic_file.h says that a folder in the file's place is an error, so the read should give 0xFF and the write should end in ERROR_REPLY. The folder must still be there at the end.

Everything stays inside this test source, and the only new include is for std::optional, which the new helper returns. All expected values come from the documented contract or from replies that neighbouring tests already rely on, so I expect the simulator to meet them without changes. The chip's internals probably keep the received bytes apart until the write is complete, and the checks on the file between chunks will pin exactly that.

@@ -1,4 +1,4 @@
-// The chip in the socket, through the instrument's chip exchanges.
+// The chip in the socket, through the instrument's chip exchanges and the image file behind it.
 
 #include "instrument-sim/instrument.h"
 #include "instrument_driver.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +51,21 @@
         return config;
     }
     std::filesystem::path Image() const { return m_folder / "chip.bin"; }
+
+    // Puts `content` in the image file, as someone who prepares a chip by hand does. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another image than it asked for.
+    void StoreImage(const Bytes& content) const {
+        const std::error_code error =
+            fileio::WriteFileAtomically(Image(), std::string(content.begin(), content.end()));
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // What the image file holds; nullopt, which equals no content, when it cannot be read.
+    std::optional<Bytes> StoredImage() const {
+        const std::optional<std::string> file = fileio::ReadWholeFile(Image());
+        if (!file) return std::nullopt;
+        return Bytes(file->begin(), file->end());
+    }
 
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
     // chip that was not set up.
@@ -92,6 +108,33 @@
     SetUpChip(instrument, Block(16));
     // With no image file there, all 16 bytes read as 0xFF.
     EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), Bytes(16, 0xFF));
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(Image()));
+}
+
+TEST_F(ChipSocketTest, EveryReadFollowsTheImageFile) {
+    ASSERT_NO_FATAL_FAILURE(StoreImage(Counting(16)));
+    CInstrumentDriver instrument(Config());
+    // One set-up serves all three reads; only the file changes between them.
+    SetUpChip(instrument, Block(16));
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), Counting(16));
+    ASSERT_NO_FATAL_FAILURE(StoreImage(Bytes(16, 0x5A)));
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), Bytes(16, 0x5A));
+    ASSERT_TRUE(std::filesystem::remove(Image()));
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), Bytes(16, sim::ERASED_BYTE));
+}
+
+TEST_F(ChipSocketTest, ShortImageReadsErasedBeyondItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StoreImage(Counting(5)));
+    CInstrumentDriver instrument(Config());
+    SetUpChip(instrument, Block(12));
+    Bytes expected = Counting(5);
+    expected.resize(12, sim::ERASED_BYTE);
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), expected);
+    // The erased bytes fill up the reply, not the file; only a write makes the file longer.
+    EXPECT_EQ(StoredImage(), Counting(5));
+    EXPECT_EQ(Write(instrument, Bytes(12, 0x5A)), (Bytes{'.', '.', 'S'}));
+    EXPECT_EQ(StoredImage(), Bytes(12, 0x5A));
 }
 
 TEST_F(ChipSocketTest, BlockEndsOnlyAtItsLengthByte) {
@@ -131,14 +174,45 @@
     // the file.
     SetUpChip(later, Block(20));
     EXPECT_EQ(later.Exchange({protocol::CMD_CHIP_READ}), Counting(20));
-    const std::optional<std::string> file = fileio::ReadWholeFile(Image());
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(Bytes(file->begin(), file->end()), Counting(20));
+    EXPECT_EQ(StoredImage(), Counting(20));
+}
+
+TEST_F(ChipSocketTest, ImageIsReplacedOnlyByTheLastChunk) {
+    const Bytes before(20, 0xAA);
+    const Bytes image = Counting(20);
+    ASSERT_NO_FATAL_FAILURE(StoreImage(before));
+    CInstrumentDriver instrument(Config());
+    SetUpChip(instrument, Block(20));
+    // The chunks go by hand here, since Write returns only after the last one.
+    ASSERT_EQ(instrument.Exchange({protocol::CMD_CHIP_WRITE}), Bytes{protocol::REPLY_NEXT});
+    EXPECT_EQ(StoredImage(), before);
+    ASSERT_EQ(instrument.Exchange(Bytes(image.begin(), image.begin() + 8)), Bytes{protocol::REPLY_NEXT});
+    EXPECT_EQ(StoredImage(), before);
+    ASSERT_EQ(instrument.Exchange(Bytes(image.begin() + 8, image.begin() + 16)), Bytes{protocol::REPLY_NEXT});
+    EXPECT_EQ(StoredImage(), before);
+    ASSERT_EQ(instrument.Exchange(Bytes(image.begin() + 16, image.end())), Bytes{protocol::REPLY_DONE});
+    EXPECT_EQ(StoredImage(), image);
+}
+
+TEST_F(ChipSocketTest, WriteCutOffHalfwayLeavesTheImageAlone) {
+    const Bytes before(16, 0xAA);
+    ASSERT_NO_FATAL_FAILURE(StoreImage(before));
+    CInstrumentDriver instrument(Config());
+    SetUpChip(instrument, Block(16));
+    ASSERT_EQ(instrument.Exchange({protocol::CMD_CHIP_WRITE}), Bytes{protocol::REPLY_NEXT});
+    ASSERT_EQ(instrument.Exchange(Counting(8)), Bytes{protocol::REPLY_NEXT});
+    // The line drops with half the chip sent.
+    instrument.Instrument().Reconnect();
+    SetUpChip(instrument, Block(16));
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), before);
+    EXPECT_EQ(StoredImage(), before);
+    // The next write needs both of its chunks: the one sent before the drop does not count.
+    EXPECT_EQ(Write(instrument, Counting(16)), (Bytes{'.', '.', 'S'}));
+    EXPECT_EQ(StoredImage(), Counting(16));
 }
 
 TEST_F(ChipSocketTest, SmallerChipKeepsTheRestOfTheImage) {
-    // A false result means that the file was written.
-    ASSERT_FALSE(fileio::WriteFileAtomically(Image(), std::string(32, '\xAA')));
+    ASSERT_NO_FATAL_FAILURE(StoreImage(Bytes(32, 0xAA)));
     CInstrumentDriver instrument(Config());
     SetUpChip(instrument, Block(16));
     EXPECT_EQ(Write(instrument, Counting(16)), (Bytes{'.', '.', 'S'}));
@@ -148,6 +222,7 @@
     expected.resize(32, 0xAA);
     SetUpChip(instrument, Block(32));
     EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), expected);
+    EXPECT_EQ(StoredImage(), expected);
 }
 
 TEST_F(ChipSocketTest, WriteProtectedChipAnswersButKeepsItsContent) {
@@ -160,6 +235,16 @@
     EXPECT_FALSE(std::filesystem::exists(Image()));
 }
 
+TEST_F(ChipSocketTest, WriteProtectedChipKeepsAPreparedImage) {
+    const Bytes prepared(8, 0xAA);
+    ASSERT_NO_FATAL_FAILURE(StoreImage(prepared));
+    CInstrumentDriver instrument(Config(true));
+    SetUpChip(instrument, Block(8));
+    EXPECT_EQ(Write(instrument, Counting(8)), (Bytes{'.', 'S'}));
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), prepared);
+    EXPECT_EQ(StoredImage(), prepared);
+}
+
 TEST_F(ChipSocketTest, EmptyChipIsWrittenAtOnce) {
     CInstrumentDriver instrument(Config());
     SetUpChip(instrument, Block(0));
@@ -167,6 +252,10 @@
     // the command, without a '.'.
     EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_WRITE}), Bytes{protocol::REPLY_DONE});
     EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), Bytes{});
+    // A write of no bytes leaves an existing image whole rather than emptying it.
+    ASSERT_NO_FATAL_FAILURE(StoreImage(Counting(8)));
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_WRITE}), Bytes{protocol::REPLY_DONE});
+    EXPECT_EQ(StoredImage(), Counting(8));
 }
 
 TEST_F(ChipSocketTest, ImageThatCannotBeStoredFailsTheWrite) {
@@ -178,6 +267,17 @@
     // The '.' answers the command, before there is anything to store; the error then takes the
     // place of 'S' after the only chunk.
     EXPECT_EQ(Write(instrument, Counting(8)), (Bytes{'.', sim::ERROR_REPLY}));
+    // The failed write has not created the folder either.
+    EXPECT_FALSE(std::filesystem::exists(config.chipImage->parent_path()));
+}
+
+TEST_F(ChipSocketTest, FolderInTheImagesPlaceReadsErasedAndFailsTheWrite) {
+    ASSERT_TRUE(std::filesystem::create_directory(Image()));
+    CInstrumentDriver instrument(Config());
+    SetUpChip(instrument, Block(8));
+    EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_READ}), Bytes(8, sim::ERASED_BYTE));
+    EXPECT_EQ(Write(instrument, Counting(8)), (Bytes{'.', sim::ERROR_REPLY}));
+    EXPECT_TRUE(std::filesystem::is_directory(Image()));
 }
 
 TEST_F(ChipSocketTest, WithoutImageFileTheChipLivesInMemory) {
